Let tween getters, setters and completion callbacks throw without breaking the tween manager. Today, an exception that escapes from one of them during `Advance`, a completing kill or a `From` call skips the manager's bookkeeping. After a throw in `Advance`, later calls are refused as nested, so every tween stands still for good.

Wanted: a tween whose own getter or setter throws is stopped without its completion callback, the other tweens and callbacks of that call still get their turn, and the caller then receives the exception. If several are thrown, the first one is delivered.

`Advance` sets `advancing_` and `stepping_` to true, steps the listed tweens, clears `stepping_`, compacts, runs the due completion callbacks and clears `advancing_` at the very end. Nothing between those assignments handles an exception. `Step` can enter a getter or setter supplied by game code, and the completion callbacks are game code as well, so a throw from any of them leaves the function with `advancing_` still set.

The consequence is much larger than the original error. Take three tweens A, B and C, where B writes through a setter that throws, and call `Advance(0.1f, 0.1f)`. With the present lines, A moves, B throws, C is not stepped, and both flags stay true. If the game catches the exception and carries on, the next `Advance` finds `advancing_` set, takes itself for a nested call and is ignored. The same happens on every later frame, so one bad setter freezes all tweens. A throwing completion callback has the same effect through `advancing_`, and the callbacks queued behind it do not run.

The other user-code entry points have a counter instead of a flag. `KillSlots`, `ApplyStartNow` and `From` raise `userCalls_` before calling out and lower it afterwards. A throw in between skips the decrement, so the counter stays at 1 and keeps holding `Compact` back. Ended tweens then stay in their slots, and the pool probably grows with each new tween. In `KillSlots`, the remaining tweens on the list are also neither completed nor given their callbacks.

A scope object that resets the flag or counter in its destructor would repair the state, but it would solve only half of the problem. The exception would still cut the pass short at B, and B would still be running. On the next frame A would move, B would most likely throw again, and C would starve for as long as B exists. The rest of the work has to go on, and the offending tween has to end.

So I catch at each single call, remember the first exception in a `std::exception_ptr`, finish the bookkeeping and rethrow at the end. A small template, `RunGuarded`, does the catching and reports whether the call went through. I don't want to swallow the exception and only log it: today it reaches whoever called `Advance` or `Kill`, and a game that relies on that should still get it. The engine's coroutines also keep an escaped exception in a `std::exception_ptr`, so the technique is not foreign to this code base.

With the new lines, the example gives this: A moves, B throws and is retired as `Killed`, and C moves. Then `stepping_` is cleared, `Compact` runs, the due callbacks run, `advancing_` is cleared and B's exception leaves `Advance`. The next `Advance` steps A and C normally. B's completion callback is not called, because a tween that could not write its value has not completed in any useful sense.

Retiring the tween after the catch is safe even if it has already ended itself, for instance when its setter kills it and then throws. Setting the status a second time only repeats the request to compact. The slot cannot have gone to another tween in the meantime, because `stepping_` in the pass, and `userCalls_` in the other three functions, hold `Compact` back until after the throwing call. In `Advance` I copy the slot number out of `order_` before stepping, so the same number is used for the step and for the retirement.

`KillSlots` gets the same treatment for both loops of its completing branch. Suppose a target has two tweens and is killed with `complete` set to true, and the first tween's setter throws. At present the second tween is left untouched and `userCalls_` stays raised. Afterwards the second is completed, its callback runs, the final `Compact` takes place, and only then is the exception rethrown. The branch without completion runs no getter or setter, so its loop stays as it is.

`From` and `ApplyStartNow` each make one call, so they have nothing else to continue with. They lower the counter, retire the tween and rethrow. Leaving the tween alive in `From` would be wrong: a throw in the getter comes before the ends are swapped, so the tween would later run towards the value it was meant to start from. If several calls throw in one pass, only the first exception is delivered and the later ones are dropped, since a function can rethrow just one.

Tests should cover a throwing setter between two healthy tweens, checking that both neighbours move, that `Advance` throws, and that the following `Advance` moves them again. Others should cover a throwing completion callback followed by a second one, a completing kill whose first setter throws, and `From` with a throwing getter, after which the handle reports inactive. When no user code throws, the order of steps and callbacks is unchanged. Whether the engine's own frame loop copes with an exception passing through it still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,6 +37,20 @@
     Log::Warning(std::string("tween ") + what + " of " + std::to_string(seconds) +
                  " seconds is not a finite, non-negative time; using 0");
     return 0;
+}
+
+// Makes one call that may run user code. An exception is kept in first, unless an earlier one is
+// there already, so the caller can finish its bookkeeping before rethrowing. Returns false if the
+// call threw.
+template <class F>
+bool RunGuarded(std::exception_ptr& first, const F& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        return false;
+    }
 }
 
 // Back and Elastic eases carry the mix past its ends: a channel going from 0 to 1 with OutBack
@@ -495,15 +510,23 @@
     // setter kills tweens.
     stepping_ = true;
     // Tweens created by getters/setters during the pass are appended and wait for the next frame.
-    for (std::size_t i = 0, n = order_.size(); i < n; ++i) Step(order_[i], game, unscaled);
+    std::exception_ptr error;
+    for (std::size_t i = 0, n = order_.size(); i < n; ++i) {
+        const std::uint32_t slot = order_[i];
+        // A tween whose getter or setter throws is ended, as it would most likely throw again on
+        // every frame. The others still take their step.
+        if (!RunGuarded(error, [&] { Step(slot, game, unscaled); })) Retire(records_[slot], Status::Killed);
+    }
     stepping_ = false;
     Compact();
     // Callbacks run from a list of their own, after Compact, so they may start or kill tweens.
     // Swapping hands the emptied buffer back to due_, which keeps its capacity between frames.
     running_.swap(due_);
-    for (std::size_t i = 0; i < running_.size(); ++i) running_[i]();
+    for (std::size_t i = 0; i < running_.size(); ++i) RunGuarded(error, running_[i]);
     running_.clear();
     advancing_ = false;
+    // Last of all, so a caller that catches it can go on calling Advance.
+    if (error) std::rethrow_exception(error);
 }
 
 void TweenManager::Release(std::uint32_t slot) {
@@ -568,6 +591,7 @@
 // ---- control by target ----
 
 void TweenManager::KillSlots(std::span<const std::uint32_t> slots, bool complete) {
+    std::exception_ptr error;
     if (!complete) {
         for (std::uint32_t slot : slots) Retire(records_[slot], Status::Killed);
     } else {
@@ -576,14 +600,20 @@
         // keeps those slots from being freed and reused before the loop reaches them; JumpToEnd
         // then returns nothing for them.
         ++userCalls_;
-        for (std::uint32_t slot : slots)
-            if (auto callback = JumpToEnd(slot)) callbacks.push_back(std::move(callback));
+        for (std::uint32_t slot : slots) {
+            const bool ended = RunGuarded(error, [&] {
+                if (auto callback = JumpToEnd(slot)) callbacks.push_back(std::move(callback));
+            });
+            // A getter that throws can leave the tween running, and it was asked to stop.
+            if (!ended) Retire(records_[slot], Status::Killed);
+        }
         --userCalls_;
         // Frees the slots before the callbacks, so tweens started there can reuse them.
         Compact();
-        for (auto& callback : callbacks) callback();
+        for (auto& callback : callbacks) RunGuarded(error, callback);
     }
     Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
@@ -750,9 +780,14 @@
     r.start = start;
     // Tells Begin to keep this start instead of reading the target again after the delay.
     r.startGiven = true;
+    std::exception_ptr error;
     ++userCalls_;
-    Write(slot, start);
+    RunGuarded(error, [&] { Write(slot, start); });
     --userCalls_;
+    if (error) {
+        Retire(r, Status::Killed);
+        std::rethrow_exception(error);
+    }
 }
 
 void TweenManager::From(const Tween& t) {
@@ -768,9 +803,16 @@
     }
     // Without the guard, a getter that kills this tween would free the slot, and a new tween could
     // take it while r still points there.
+    Value4 current;
+    std::exception_ptr error;
     ++userCalls_;
-    const Value4 current = Read(t.slot_);
+    RunGuarded(error, [&] { current = Read(t.slot_); });
     --userCalls_;
+    // Left alive, the tween would run towards the value it was meant to start from.
+    if (error) {
+        Retire(*r, Status::Killed);
+        std::rethrow_exception(error);
+    }
     if (r->status != Status::Running) return;
     // Swaps the ends: with the target at 10 and a value of 3, the tween runs from 3 to 10. If
     // relative, the start is 10 + 3 = 13 and the end 10.
